The guest harness waits by hand in four places: for a child to exit, for the remote's hidraw node to appear, for it to go after a pull, and for the keyboard reader to finish. Each spells out its own loop around usleep, which POSIX has withdrawn and which takes bare microseconds, and the loops do not even share one shape. Please make these waits read the same way, stating what is awaited, until when and how often it is checked, with the unit visible. Deadlines, check intervals and outcomes should stay as they are.

Four functions here wait for something by asking repeatedly until a deadline: WaitForChild, AwaitNode, PullAndPlugBack and KeyboardReader::Finish. Each one writes the loop out again, and the reader has to work out each time which half of the loop is the condition and which half is the clock. AwaitNode even assigns nodes inside the while condition and calls empty() on the result. WaitForChild turns the structure round and handles its timeout inside the loop body, so the kill and the early return sit in the middle of the polling.

The sleep itself is the outdated part. usleep was withdrawn in POSIX.1-2008, and its argument is a plain number of microseconds, so usleep(5000) needs the comment in WaitForChild to tell the reader that it means 5 ms. The deadlines around these calls are already std::chrono values, which makes the bare numbers stand out more. std::this_thread::sleep_for with std::chrono::milliseconds carries its unit in the type.

Replacing only the four usleep calls would fix the unit but leave four hand-written loops. I prefer one small helper, PollUntil, which takes the end time, the pause and the condition, and returns whether the condition came true. It is a template on the condition, because every caller passes a short lambda and nothing needs to store it. It takes a time point rather than a duration because AwaitNode uses the same end for the attribute wait that follows, as its comment says, and a duration would hide that shared limit.

The order inside the helper matters. It asks the condition first, looks at the clock only after a negative answer, and sleeps last. A condition that already holds therefore returns at once without sleeping, and something that comes true during the last pause still counts, even if the deadline passed in the meantime. The present loops have both properties, so they must survive. The one difference is at exact equality: WaitForChild gives up when the time is greater than end, while the helper gives up at greater or equal, as the other three loops do. On a steady clock that is a single tick and has no practical effect.

Take a child that exits about 12 ms after WaitForChild starts. Today waitpid gives 0 at roughly 0, 5 and 10 ms, then gives the pid at about 15 ms, and the function returns the exit status. With PollUntil the lambda is asked at the same moments, returns true at about 15 ms, and the same status comes back. If the child outlives the deadline, the helper returns false and the function kills the child, reaps it and returns -1, as it does now. An error from waitpid is nonzero, so it ends the wait in both forms.

For AwaitNode, suppose no node ever appears. The present loop stops after 20 seconds with nodes empty, and the size check then adds the failure that says how many nodes were found, here 0. In the new form the lambda fills nodes and reports whether it is non-empty, so nodes is just as empty after the timeout and the same failure follows. The return value is not needed there, because the size check also has to reject several nodes.

In PullAndPlugBack and Finish I also leave the result unused. PullAndPlugBack says nothing today when the old node does not go within 20 seconds, and adding a check would be a separate decision. Finish already has EXPECT_TRUE(done_) directly after the wait, and its message names the problem. Its lambda has to use done_.load(), since an atomic cannot be copied out as the lambda's return value.

No new test is needed, because the guest tests already go through these waits: they expect remote.Stop() to give 0, they compare what keyboard.Finish() returns with the typed keys, and they call remote.PullAndPlugBack(). What they should keep pinning down is those results. The headers need no change either, since guest_harness.h already includes both chrono and thread.

@@ -52,20 +52,32 @@
   return mkdtemp(pattern.data());
 }
 
+// Asks `condition` every `pause` until it holds or `end` has come; whether it
+// held. It is asked once more after the last pause, so what came true during
+// that pause still counts.
+template <typename Condition>
+bool PollUntil(Clock::time_point end, std::chrono::milliseconds pause,
+               Condition condition) {
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Waits for a child with a deadline; -1 when it had to be killed or did not
 // exit normally.
 int WaitForChild(pid_t pid, Seconds deadline) {
-  const auto end = Clock::now() + deadline;
   int status = 0;
-  // waitpid with WNOHANG gives 0 while the child still runs; each poll sleeps 5 ms.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > end) {
-      // Past the deadline the child is killed and then reaped, so no zombie is left behind.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    usleep(5000);
+  // waitpid with WNOHANG gives 0 while the child still runs.
+  const bool ended = PollUntil(
+      Clock::now() + deadline, std::chrono::milliseconds(5),
+      [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+  if (!ended) {
+    // Past the deadline the child is killed and then reaped, so no zombie is left behind.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -243,10 +255,11 @@
   // The node appears once hid-generic has bound the new device.
   const auto end = Clock::now() + Seconds(20);
   std::vector<std::string> nodes;
-  // Polls every 2 ms; the same 20 s deadline covers the attribute wait below.
-  while ((nodes = HidrawNodesOf(prefix)).empty() && Clock::now() < end) {
-    usleep(2000);
-  }
+  // The same 20 s deadline covers the attribute wait below.
+  PollUntil(end, std::chrono::milliseconds(2), [&] {
+    nodes = HidrawNodesOf(prefix);
+    return !nodes.empty();
+  });
   // With none or several nodes hidraw_ stays empty.
   if (nodes.size() != 1) {
     ADD_FAILURE() << "expected one hidraw node for the remote, found "
@@ -284,10 +297,8 @@
   EXPECT_GE(inotify_add_watch(made, "/dev", IN_ATTRIB), 0)
       << std::strerror(errno);
   Type("r");
-  const auto end = Clock::now() + Seconds(20);
-  while (!HidrawNodesOf(kRemoteHidPrefix).empty() && Clock::now() < end) {
-    usleep(2000);
-  }
+  PollUntil(Clock::now() + Seconds(20), std::chrono::milliseconds(2),
+            [] { return HidrawNodesOf(kRemoteHidPrefix).empty(); });
   // What the old node's going said; the new one comes 300 ms later.
   while (!InotifyNames(made, 0).empty()) {
   }
@@ -400,7 +411,8 @@
   const auto end = Clock::now() + deadline;
   // A keyboard that was never found will not be: zolmek has ended.
   if (!found_) stop_ = true;
-  while (!done_ && Clock::now() < end) usleep(5000);
+  PollUntil(end, std::chrono::milliseconds(5),
+            [this] { return done_.load(); });
   EXPECT_TRUE(done_) << "the keyboard is still there after zolmek ended";
   // Joined only if Run finished; otherwise the destructor joins.
   if (done_ && thread_.joinable()) thread_.join();
